When an icon's build-time sizes are damaged or missing, form::icon silently falls back to decoding the icon file. An icon file that cannot be read gives "Invalid icon" without a cause, and an image that fails to decode later is not identified either. Please make these cases diagnosable. Warnings should name the file and what is wrong with it, including when an image's real size differs from the listed one. Messages about which sizes are derived or decoded should be available under the logging name form.icon, but off by default. The icons produced and the exception text must stay as they are.

The derived sizes exist so that the window system gets pixels with nothing to decode. The constructor of IconFileEngine reads them in a loop and leaves it at the first image that is empty, too short or misaligned. If bytes remain, it clears derived and sizes, then lists the images through QImageReader instead. The icon still looks right, so a broken build step shows only as extra work at start-up. That is the first thing I want reported.

The loop tests three different faults in one condition, and the reason is lost at the break. A fourth fault, a few stray bytes after the last image, never reaches that condition, because words<2> returns nothing when fewer than 8 bytes remain. A fifth is a derived path for which compiledIn returns an empty view, either because the file is absent or because it is stored compressed. In that case the loop never runs and bytes is empty, so nothing marks it as a problem.

I split the condition into a small static function, flawOf, which returns a description or an empty string. It tests in the same order as now: empty size, then remaining length, then alignment. The loop breaks exactly when the description is not empty, so the same images are accepted and refused. Writing the messages straight into the loop would also work, but it would bury a short reading loop under string formatting.

Take a derived file with a complete 16x16 image followed by a 32x32 image that lost its last 96 bytes. The first image takes 8 + 1024 bytes, the second header takes 8, and 4000 pixel bytes follow, so the file has 5040 bytes. Today the length test fails because 4000 is less than 4096, both lists are cleared, and nobody is told. With the change the lists are still cleared, and a warning says that size 32x32 takes 4096 bytes, 4000 are left, 1040 of 5040 bytes were read and 0 sizes are in use.

The count of sizes in use matters because of a neighbouring case. If the same file stops right after the second header, the loop breaks with bytes already empty, so the clearing block is skipped and the 16x16 image stays in use. I keep that behaviour, since this work is about diagnostics and not about which sizes are chosen. A warning that simply said the derived file is ignored would be false here. Logging derived.size() after the clearing step gives 1 in this case and 0 in the previous one, which is correct both times.

An empty derivedFile must not cause a warning. The second parameter of form::icon defaults to nothing, and the tests call it with the icon file alone, so having no derived sizes is an ordinary request. Only a path that was given and yields no bytes counts as a flaw. The main window passes both paths, which makes it the place where a missing derived file would otherwise go unnoticed.

The fallback listing has its own silent exits. The for loop stops when jumpToImage fails, so an icon file could offer fewer images than it declares, and an unreadable file leaves sizes empty. In the second case form::icon throws its invalidPicture error with only the resource name. I want a warning with the number of images found, the number declared and QImageReader's errorString. The error string may be as vague as an unknown error when a handler gives no reason, but the path and the counts still help.

I considered adding the reason to the Error description instead. That text goes to the program-wide trap and is probably shown to the user or compared in a test, so changing it is riskier than logging beside it. It would also cover only the case where no size is left, whereas a partly readable icon throws nothing. The throw therefore stays as it is, with the warning written before it.

In pixmap, the result of jumpToImage is dropped and whatever read returns goes straight into a QPixmap. If the read fails, the null pixmap goes on to scaled for any normal requested size, and the result is empty with no mention of the file or image. I keep the decoded QImage long enough to inspect it, warn with the path, index and errorString, and return an empty pixmap directly. The caller gets the same empty result. A failed jump gets its own warning, but reading still goes ahead as it does now.

There is one more check that belongs here. The index best comes from sizes, which may have been filled from the derived file, yet it is used to jump within the icon file. The two agree only if both hold the same images in the same order. If sizes[2] says 48x48 and image 2 decodes as 32x32, today that image is quietly scaled to the request. Afterwards it is still scaled, but a warning gives both sizes, which points to derived data that no longer matches the icon.

The routine messages are of a different kind: how many sizes are derived, and which request had to be decoded from which image. For example, a 40x40 request served from a 48x48 image is normal, but worth seeing when start-up cost is being studied. I put everything in one logging category, form.icon, whose default threshold is QtWarningMsg, so these debug messages stay quiet until a logging rule enables them. Plain qDebug calls would appear in every run. I also move the decoded image into fromImage, so keeping it in a named variable does not give up the rvalue overload used today.

A test should pin down that the decoded and derived icons still offer the same sizes and that calling without a derived path logs no warning. With QTest::ignoreMessage it could also expect the warning for a derived path that does not exist, and check that the icon is still usable. For a resource that is no icon, the thrown number and text should be unchanged. Damaged derived data needs a compiled-in, uncompressed fixture, so whether it is worth adding one to the test resources still has to be decided.

@@ -6,16 +6,23 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace form {
 
 namespace {
+
+// What is wrong with an icon's files, as warnings, and which sizes had to be
+// decoded, as debug messages. The latter are off unless a logging rule such
+// as form.icon.debug=true asks for them.
+Q_LOGGING_CATEGORY(iconLog, "form.icon", QtWarningMsg)
 
 // The sizes of an icon file, each decoded only once it is asked for: Qt's
 // own engine decodes every image of an icon file at once, though a window
@@ -28,24 +35,42 @@
     IconFileEngine(const QString &file, const QString &derivedFile)
         : path(file) {
         QByteArrayView bytes = compiledIn(derivedFile);
+        const qsizetype total = bytes.size();
+        QString flaw; // of the derived file, where one was asked for
+        if (bytes.isEmpty() && !derivedFile.isEmpty())
+            flaw = u"missing, empty or stored compressed"_s;
         while (const auto size = words<2>(bytes)) {
             const QSize image{int((*size)[0]), int((*size)[1])};
             const qsizetype length = qsizetype(image.width()) * image.height() * 4;
-            if (image.isEmpty() || bytes.size() < length || quintptr(bytes.data()) % 4 != 0)
+            flaw = flawOf(image, length, bytes);
+            if (!flaw.isEmpty())
                 break;
             derived.append({image, reinterpret_cast<const uchar *>(bytes.data())});
             sizes.append(image);
             bytes = bytes.sliced(length);
         }
         if (!bytes.isEmpty()) { // none, or not all of them as they should be
+            if (flaw.isEmpty())
+                flaw = u"stray bytes at the end"_s;
             derived.clear();
             sizes.clear();
         }
+        if (!flaw.isEmpty())
+            qCWarning(iconLog).nospace().noquote()
+                << derivedFile << ": " << flaw << "; " << total - bytes.size() << " of "
+                << total << " bytes read, " << derived.size() << " sizes in use";
         if (sizes.isEmpty()) {
             QImageReader reader(path);
             for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
                 sizes.append(reader.size());
+            if (sizes.isEmpty() || sizes.size() < reader.imageCount())
+                qCWarning(iconLog).nospace().noquote()
+                    << path << ": " << sizes.size() << " of " << reader.imageCount()
+                    << " images found: " << reader.errorString();
         }
+        qCDebug(iconLog).nospace().noquote()
+            << path << ": " << sizes.size() << " sizes, " << derived.size()
+            << " of them derived";
     }
 
     QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal, QIcon::State = QIcon::Off) override {
@@ -76,8 +101,23 @@
             best = std::ranges::max_element(sizes, {}, &QSize::width) - sizes.begin();
         // Not kept: the window system takes each size once.
         QImageReader reader(path);
-        reader.jumpToImage(int(best));
-        const QPixmap image = QPixmap::fromImage(reader.read());
+        if (!reader.jumpToImage(int(best)))
+            qCWarning(iconLog).nospace().noquote()
+                << path << ": cannot go to image " << best << ": " << reader.errorString();
+        QImage decoded = reader.read();
+        if (decoded.isNull()) {
+            qCWarning(iconLog).nospace().noquote()
+                << path << ": cannot decode image " << best << ": " << reader.errorString();
+            return {};
+        }
+        if (decoded.size() != sizes[best])
+            qCWarning(iconLog).nospace().noquote()
+                << path << ": image " << best << " is " << decoded.size()
+                << " but listed as " << sizes[best];
+        qCDebug(iconLog).nospace().noquote()
+            << path << ": " << size << " decoded from image " << best << ", "
+            << decoded.size();
+        const QPixmap image = QPixmap::fromImage(std::move(decoded));
         return image.size() == size
                    ? image
                    : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -92,6 +132,19 @@
     QIconEngine *clone() const override { return new IconFileEngine(*this); }
 
 private:
+    // What keeps a derived image from being used, where its pixels take
+    // `length` bytes from the start of `bytes`; empty where nothing does.
+    static QString flawOf(const QSize &image, qsizetype length, QByteArrayView bytes) {
+        const QString size = u"size %1x%2"_s.arg(image.width()).arg(image.height());
+        if (image.isEmpty())
+            return size + u" holds no pixels"_s;
+        if (bytes.size() < length)
+            return size + u" takes %1 bytes, %2 are left"_s.arg(length).arg(bytes.size());
+        if (quintptr(bytes.data()) % 4 != 0)
+            return size + u" has pixels not aligned to 4 bytes"_s;
+        return {};
+    }
+
     struct Derived {
         QSize size;
         const uchar *pixels;
